With TIDEMARK_BENCH_PICTURES set, the report benchmark keeps a screen picture only for runs that succeed. When the program never stands ready or a report shows no rows, nothing is kept, although that is when the screen is most needed. If a baseline build runs too, its pictures also overwrite those of the program under test. Please keep the screen of such failed runs as the usual name plus "-failed", and give the baseline's pictures a "-baseline" suffix. Existing picture names should stay, a picture that cannot be written should be reported on stderr, and the variable should be described with the others.

The picture support sits at the very end of WaitForRows. Once the rows are drawn, the function takes the end time, reads TIDEMARK_BENCH_PICTURES and saves the last grabbed screen as the folder, a slash, report.name and ".png". Both earlier exits of that function return nullopt before reaching this code, so a report that never shows its rows leaves no picture. RunReport then only calls SkipWithError with "the report showed no rows", and it does much the same with "the program did not stand ready" when StartProgram gives no window.

Those two messages say little about the cause. A dialog standing in the way, a board laid out differently from what the pixel probes expect and a login that never finished probably all end in one of them. The benchmark runs on a virtual X server that nobody watches, so a picture is the practical way to tell these cases apart. The program object is still in scope at both places, because it is declared inside the loop body. A screen grabbed there therefore still shows the program's windows, unless the program has ended by itself.

The second problem is the file name. It is built from report.name alone, and main passes the same Report to RunReport for the program's own build and for the baseline build. With the folder set to /tmp/p and a baseline given, BM_RankingReport writes /tmp/p/BM_RankingReport.png for its own runs, and then the baseline's runs write the same path. What remains is the other build's screen, under a name that suggests it belongs to this one. Comparing the two screens is a natural use of a baseline run, and today that is impossible.

I let the caller decide the picture's name, because main is where the two builds are told apart. RunReport gets a picture parameter and hands it on to WaitForRows. Deriving the name from the binary path inside RunReport would mean guessing which path is the baseline, and a flag in Report would mix a property of the run into the table of reports. The benchmark's registered name, BM_RankingReport/baseline, does not serve as a file name either, since its slash would ask for a subfolder that may not exist. Hence the suffix "-baseline".

Saving now happens from three places, so it moves into a small helper, KeepPicture, which reads the variable, builds the path and saves. QImage::save returns false when the folder is missing or not writable, and the present code ignores that. Someone who set the variable would then look for files that never came, so the helper prints the path to stderr, the way this benchmark reports its other setup troubles. It does not turn the run into an error, because the measurement itself is still good.

With the new lines and the same folder, the program's own runs write /tmp/p/BM_RankingReport.png as before, and the baseline's write /tmp/p/BM_RankingReport-baseline.png. If the baseline shows no rows, its screen goes to /tmp/p/BM_RankingReport-baseline-failed.png, while a good picture of the same name without "-failed" is left alone. Without the variable, or with it empty, no file is written, as today.

The timing must not move. In WaitForRows the end is still taken before the picture is saved, and the failure pictures are grabbed on paths that break out of the loop without calling SetIterationTime. The check for a missing X server at the top of RunReport keeps its plain message, since there is no screen to grab there. A later run of the same benchmark replaces the picture of the same name, for failures as for successes, and a "-failed" picture from an earlier session stays in the folder until someone deletes it or another failure replaces it.

The comment on WaitForRows describes the old naming, so it has to change, and the opening comment, which explains the other environment variables, should cover this one too. There is no unit test around a benchmark main. The things to check by hand are one run with a baseline, which should leave two pictures per report, and one run with a baseline folder holding no program, which should leave a "-baseline-failed" picture.

@@ -18,6 +18,10 @@
 // the same run too (".../baseline"), for a comparison the machine's load
 // moves alike. TIDEMARK_REPORT_ROOT may name a 6,000-stock demo root
 // (tidemark_datagen --stocks 6000 --top-page) to use instead of writing one.
+// With TIDEMARK_BENCH_PICTURES naming a folder, the screen at the end of a
+// report is kept there under the report's name, the other build's with
+// "-baseline" after it; the screen of a run that did not stand ready or
+// showed no rows is kept with "-failed" after that name.
 
 #include <benchmark/benchmark.h>
 
@@ -211,11 +215,23 @@
     bool waitWindow;  // the run shows the please-wait window
 };
 
+// With TIDEMARK_BENCH_PICTURES naming a folder, keeps the screen there under
+// the name, in place of an earlier run's picture of that name.
+void KeepPicture(const QImage& screen, const std::string& name)
+{
+    const char* folder = std::getenv("TIDEMARK_BENCH_PICTURES");
+    if (!folder || !*folder)
+        return;
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    if (!screen.save(QString::fromStdString(path)))
+        std::fprintf(stderr, "the picture %s was not written\n", path.c_str());
+}
+
 // Until the run's please-wait window (where it has one) has come and gone
 // and the rows are drawn; the time then, nullopt when that did not happen
-// within the limit. With TIDEMARK_BENCH_PICTURES naming a folder, the
-// screen then is kept there under the report's name.
-std::optional<Clock::time_point> WaitForRows(e2e::Process& program, const Report& report, const Started& started)
+// within the limit. The screen then is kept under the picture's name.
+std::optional<Clock::time_point> WaitForRows(e2e::Process& program, const Report& report, const Started& started,
+                                             const std::string& picture)
 {
     // A run that never shows its please-wait window has not started.
     if (report.waitWindow && !bench::WaitUntil(program, Clock::now() + 60s, [&] { return HasWaitWindow(program); }))
@@ -225,12 +241,12 @@
                           [&] { return !HasWaitWindow(program) && started.done(screen = X().GrabScreen()); }))
         return std::nullopt;
     const auto end = Clock::now();
-    if (const char* folder = std::getenv("TIDEMARK_BENCH_PICTURES"); folder && *folder)
-        screen.save(QString::fromStdString(std::string(folder) + "/" + report.name + ".png"));
+    KeepPicture(screen, picture);
     return end;
 }
 
-void RunReport(benchmark::State& state, const Report& report, const std::string& binary)
+// `picture` names the pictures kept of the runs, apart for each build.
+void RunReport(benchmark::State& state, const Report& report, const std::string& binary, const std::string& picture)
 {
     if (!ProgramDisplay().ok() || !X().ok()) {
         state.SkipWithError("no virtual X server");
@@ -241,14 +257,16 @@
         std::optional<e2e::Process> program;
         const std::optional<e2e::XSession::Window> window = StartProgram(program, binary, report.link);
         if (!window) {
+            KeepPicture(X().GrabScreen(), picture + "-failed");
             state.SkipWithError("the program did not stand ready");
             break;
         }
         const double before = bench::ProcessorMilliseconds(program->pid());
         const std::optional<Started> started = report.command(*program, *window);
         const std::optional<Clock::time_point> end =
-            started ? WaitForRows(*program, report, *started) : std::nullopt;
+            started ? WaitForRows(*program, report, *started, picture) : std::nullopt;
         if (!end) {
+            KeepPicture(X().GrabScreen(), picture + "-failed");
             state.SkipWithError("the report showed no rows");
             break;
         }
@@ -396,13 +414,14 @@
     for (const Report& report : kReports) {
         const std::string own = ExecutableFolder() + "tidemark";
         Single(benchmark::RegisterBenchmark(report.name, [report, own](benchmark::State& state) {
-            RunReport(state, report, own);
+            RunReport(state, report, own, report.name);
         }));
         if (baseline && *baseline) {
             const std::string other = std::string(baseline) + "/tidemark";
             Single(benchmark::RegisterBenchmark((std::string(report.name) + "/baseline").c_str(),
                                                 [report, other](benchmark::State& state) {
-                                                    RunReport(state, report, other);
+                                                    RunReport(state, report, other,
+                                                              std::string(report.name) + "-baseline");
                                                 }));
         }
     }
